When the reader picks the menu's update check, nothing on screen shows that the program is waiting for the update page, so a slow site looks like a click that did nothing. Show a busy mouse pointer while that page is being fetched, and take it away before any answer appears. The silent check must stay silent, and the window must remain usable during the wait.

CheckForUpdate fetches the update page with FetchPageTextWaiting inside the initialiser of info, and gives no sign of it. That call keeps the window processing events, and its time-out is 90 seconds by default, starting again with each key press, click or mouse move. The menu's check can therefore wait a long time while the window looks idle. If the page then has no marked block, the check ends with no message, so the reader never learns that anything ran.

An empty marker already means the reported check, and the main window passes its windowTitle() for the silent one. So marker.isEmpty() is the right condition for showing the pointer, and neither the signature nor any caller has to change. I choose an override cursor because the function receives a plain QWidget and no status bar. A message box would need dismissing, and it would add a dialog that tests with scripted answers do not expect. The shape is Qt::BusyCursor rather than Qt::WaitCursor, because the window still accepts input during the fetch.

The pointer has to be gone before DecideUpdate leads to any dialog, so its lifetime should be the fetch alone. A small class sets the cursor in its constructor and restores it in its destructor, and a local helper, FetchUpdatePage, holds an optional instance of it around the fetch. The pointer is then restored when the helper returns, before ParseUpdatePage runs, and also if the fetch throws. A bare pair of set and restore calls would leave the busy pointer stuck in the second case.

Take an empty marker and a site that answers after five seconds. Now the pointer keeps its normal shape for those five seconds; with the helper it is busy for that time and normal again before the page is parsed. With the window title as marker, the optional stays empty and no cursor is set, so the silent check looks as it does today. An empty page still gives UpdateAction::None and no message, because only the pointer is new. Events run during the fetch, so a second menu check can start inside the first. Qt keeps override cursors on a stack and the inner check finishes first, so the two restore in the right order. A message from the inner check would appear while the outer check's busy pointer is still set. That is accurate, since the outer fetch is still pending, and the box can still be clicked.

A test should look at QGuiApplication::overrideCursor() from an event handled during the fetch: the shape is Qt::BusyCursor for an empty marker, and the result is null for a non-empty one. It should also pin that the result is null by the time a scripted dialog is called, and again after a check whose page has no block. The fetched address and the text handed to ParseUpdatePage stay the same, so existing checks on the outcome should hold.

@@ -18,20 +18,49 @@
 #include "ui/part_status_bar.h"
 #include "update/update_files.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace lanxi {
 
 using namespace literals;
+
+namespace {
+
+// The busy mouse pointer over the whole program for as long as the object lives. It is the
+// pointer of a program that still takes input, as the window does during the fetch.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The update page's text. The reported check shows the busy pointer while it waits; the pointer
+// is back to normal on return, before any dialog. The silent check shows nothing.
+std::string FetchUpdatePage(bool reported) {
+    std::optional<BusyPointer> pointer;
+    if (reported) {
+        pointer.emplace();
+    }
+    return FetchPageTextWaiting(UpdateInfoAddress());
+}
+
+} // namespace
 
 void CheckForUpdate(QWidget* mainWindow, const QString& marker, const UpdateHooks& hooks) {
     CleanUpdateLeftovers();
     ProcessPendingMessages();
     // A page without the marked block, for any reason, ends the check below with no message.
-    const UpdateInfo info = ParseUpdatePage(FetchPageTextWaiting(UpdateInfoAddress()));
+    const UpdateInfo info = ParseUpdatePage(FetchUpdatePage(marker.isEmpty()));
     UpdateAction action = DecideUpdate(info, kProgramVersion);
     if (action == UpdateAction::None) {
         return;
